The high-score tests leave gaps. The recount test looks at three of the five texts on the screen. Only the flawless-medal text is compared with its named text object, and nothing covers a fully cleared catalogue, surplus records or a pack that is missing from the catalogue. The link tests count only the expected address, so a link that also opened some other page would pass.

Please have the count and recount tests check all five texts, cover those records and a recount when the surrounding canvas reappears, and make the link tests notice any unexpected page. Keep the existing expectations.

The high-score screen has five texts: the Arcade score, levels cleared, packs completed, fast-solve medals and flawless medals. The tests check them unevenly. The new-player test reads all five through the menu's accessors, the table of progress cases reads four of them, and the recount test reads the Arcade score and the two medal counts. A screen that forgot to refresh its levels or packs on a later showing would therefore pass the recount test.

There is a second unevenness in how the texts are read. Only `caseualFlawlessMedals` is looked up as a text object under the menu and compared with what the player would see. The header of `MainHighScoresMenu` lists the names of the other four texts, so the same comparison is possible for them. It matters because an accessor could report a correct string while the object of that name holds something else.

The cause is that each test spells out its own expectations, including the `/<size=40>` markup and the totals. Writing all of that again in every test is tedious, so tests settle for a subset. I want one place that knows how the five counts turn into five strings, with tests that state numbers only. That is why I prefer a shared check, `ExpectShown`, to adding the absent `EXPECT_EQ` lines to each test.

The numbers go into a small struct, `Shown`, whose members default to zero. A new player is then simply an empty `Shown`, and a test names just the counts that differ from that. It sits outside the fixture, because `ProgressCase` is declared at namespace scope and could not use a protected member type of the fixture. The totals stay out of it, since they come from the catalogue for every case.

Inside the check, a failure has to say which showing and which text went wrong. The table loop currently streams the case name into each expectation. I keep that information by putting the name in a `SCOPED_TRACE` and streaming the object's name with each comparison. The object lookup goes through `RequiredDescendant` and `RequiredComponent`, so a text that is missing ends that one test with a clear message instead of dereferencing null.

With the shared check in place, the case table can grow cheaply. One mistake at a fast time should cost the flawless medal and keep the fast one, which separates the two medal rules. Two packs that are each one level short should complete neither. Finishing the table with an empty list shows that the counts also go down, which matters because the same screen object is reused from case to case.

The largest new case is the whole catalogue, with every level cleared without mistakes in exactly its own pack's threshold time. The levels cleared must then equal the total, the packs completed must equal the pack count, and the flawless medals must equal the number of levels. The fast medals must be zero, because a medal needs a time strictly below the threshold. Using the threshold itself means I need no assumption about how large any pack's threshold is.

As an example, suppose `dlp01` has ten levels and `blp_01` has eight. The case with both packs one level short gives 9 + 7 = 16 levels cleared, 0 packs, 0 fast medals at time 60 and 7 flawless medals, since only the `blp_01` records are free of mistakes. The present table has one short pack on its own, so a mix-up between two unfinished packs goes unexamined. The comment about time 60 speaks of the last case, which stops being accurate once several cases use that time, so I reword it.

Records that do not match the catalogue need a separate test. `PlayerData` documents that a pack is completed only when its record count equals its level count exactly, and that a record of a missing pack earns no fast medal. I check just those promises. What the levels-cleared text should say for such records is not documented, so using the full check there would fix behaviour that nobody has stated.

For the surplus case I take a whole `dlp01` and add one record whose index is the current number of records. With ten levels that makes eleven records, and the packs text must still start with 0. For the missing pack I first assert that the catalogue really has no such key, because otherwise the test would prove nothing. Its time of 1 earns a medal in `dlp01`, as the recount test already relies on, so a zero there comes from the missing pack and not from a slow time.

The recount test keeps its data: a score of 37 and one level solved in time 1. Today it would accept a levels text stuck at 0 on the second showing; the shared check requires 1 out of the total there, and all zeros while the screen stays up. The packs text is the one that a single level does not move, so the comment has to say so. A whole pack in the canvas test covers that text too.

That canvas test exists because the present recount goes through `ShowScores`, which hides and shows the menu itself. The menu recounts in `OnEnable`, which behaviours also receive when a parent becomes visible again. So I hide the canvas, change the player's records, confirm that the old counts stand, then show the canvas and expect the new ones. This should hold as things are, since visibility in the tree is what drives that call.

The link tests have a blind spot in `Opened`, which counts the lines equal to one given address. If a click opened the right page and another one, the count would still be 1. If the address with a leading space were trimmed and then opened, the count for the untrimmed text would be 0, exactly what the refusal expects. Collecting all opened addresses in order closes both: the trimmed address would appear in a list that must be empty.

For the settings buttons I compare that list with the pages clicked so far, without clearing the log. Clearing it before each click would hide a page opened while the settings come up, which the present count does notice for the three expected addresses. The final comparison covers only the Facebook and Twitter settings, so I replace it with a check that all the collected pages differ. That still implies the old inequality, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 
 using testsupport::Frames;
 
+// The counts the screen is expected to show. One that a test does not name is zero, as for a new
+// player. The totals beside them are not here, because they always come from the catalogue.
+struct Shown {
+    int levels = 0, packs = 0, fast = 0, flawless = 0, arcade = 0;
+};
+
 // Runs against the real catalogue and real menus, but opens no browser: the platform's log is
 // captured, and a link counts as opened when its "Open address: " line appears there. Expected
 // totals are computed from the same metadata the screen reads, so adding a pack to the catalogue
@@ -85,6 +92,17 @@
         return records;
     }
 
+    // Every level of every pack in the catalogue, without mistakes and each in exactly the threshold
+    // time of its own pack.
+    static std::vector<LevelCompletionStatus> WholeCatalogue() {
+        std::vector<LevelCompletionStatus> records;
+        for (const std::string& key : MetadataLoader::AllLevelPackKeys()) {
+            const auto pack = WholePack(key, MetadataLoader::LevelPack(key)->fastSolveTime, 0);
+            records.insert(records.end(), pack.begin(), pack.end());
+        }
+        return records;
+    }
+
     static int SumOfLevels() {
         int total = 0;
         // The table holds its records by a general type. The cast is unchecked and holds only
@@ -95,12 +113,37 @@
     }
     static int PackCount() { return static_cast<int>(MetadataLoader::LoadTable(MetadataTypes::LevelPacks)->size()); }
 
-    // Compares the whole line, so a longer address that merely starts with url is not counted. The
-    // comparison binds tighter than +=, so each match adds 1.
-    int Opened(const std::string& url) const {
-        int n = 0;
-        for (const std::string& line : logLines) n += line == "Open address: " + url;
-        return n;
+    // Checks all five texts, each twice: as the screen reports it and as the named text object holds
+    // it. `when` says in a failure which showing it was.
+    static void ExpectShown(MainHighScoresMenu& menu, const Shown& shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* object;
+            std::string reported, expected;
+        } texts[] = {
+            {"arcadeHighscore", menu.ArcadeHighscoreText(), std::to_string(shown.arcade)},
+            {"challengeLevelsCleared", menu.LevelsClearedText(),
+             std::to_string(shown.levels) + "/<size=40>" + std::to_string(SumOfLevels()) + "</size>"},
+            {"challengePacksCompleted", menu.PacksCompletedText(),
+             std::to_string(shown.packs) + " / " + std::to_string(PackCount())},
+            {"casualFastSolveMedals", menu.FastSolveMedalsText(), std::to_string(shown.fast)},
+            {"caseualFlawlessMedals", menu.FlawlessMedalsText(), std::to_string(shown.flawless)},
+        };
+        for (const auto& text : texts) {
+            EXPECT_EQ(text.reported, text.expected) << text.object;
+            const GameObject& object = RequiredDescendant(menu.gameObject(), text.object);
+            EXPECT_EQ(RequiredComponent<platform::Text>(object).Content(), text.expected) << text.object;
+        }
+    }
+
+    // Every address opened since the log was last cleared, whole and in order, so a page that was not
+    // asked for shows up as well.
+    std::vector<std::string> OpenedAddresses() const {
+        const std::string prefix = "Open address: ";
+        std::vector<std::string> addresses;
+        for (const std::string& line : logLines)
+            if (line.starts_with(prefix)) addresses.push_back(line.substr(prefix.size()));
+        return addresses;
     }
 
     GameObject* canvas = nullptr;
@@ -115,22 +158,15 @@
     // With an empty catalogue the texts below would read zero out of zero and prove nothing about
     // the totals.
     ASSERT_GT(SumOfLevels(), 0);
-    MainHighScoresMenu& menu = ShowScores();
-    EXPECT_EQ(menu.ArcadeHighscoreText(), "0");
-    EXPECT_EQ(menu.LevelsClearedText(), "0/<size=40>" + std::to_string(SumOfLevels()) + "</size>");
-    EXPECT_EQ(menu.PacksCompletedText(), "0 / " + std::to_string(PackCount()));
-    EXPECT_EQ(menu.FastSolveMedalsText(), "0");
-    EXPECT_EQ(menu.FlawlessMedalsText(), "0");
-    // What the screen shows is what the named text objects hold.
-    EXPECT_EQ(RequiredComponent<platform::Text>(RequiredDescendant(menu.gameObject(), "caseualFlawlessMedals")).Content(), "0");
+    ExpectShown(ShowScores(), {}, "a new player");
 }
 
 struct ProgressCase {
     const char* name;
     std::vector<LevelCompletionStatus> records;
-    // What the screen must show for these records. Medals are counted per level, so they do not
-    // depend on the pack being complete.
-    int levels, packs, fast, flawless;
+    // What the screen must show for these records: levels, packs, fast, flawless. Medals are counted
+    // per level, so they do not depend on the pack being complete.
+    Shown shown;
 };
 
 TEST_F(HighScoresTest, counts_levels_packs_and_medals_by_each_packs_own_rules) {
@@ -141,6 +177,7 @@
     ASSERT_LT(dlpFast, blpFast);
     const float between = (dlpFast + blpFast) / 2;
     const int dlpLevels = MetadataLoader::LevelPack("dlp01")->NoOfLevels;
+    const int blpLevels = MetadataLoader::LevelPack("blp_01")->NoOfLevels;
 
     // Takes the first list by value and extends that copy.
     auto join = [](std::vector<LevelCompletionStatus> a, const std::vector<LevelCompletionStatus>& b) {
@@ -148,47 +185,81 @@
         return a;
     };
     // Fast means strictly below the pack's threshold, hence dlpFast - 1 earns a medal and dlpFast
-    // itself does not. The last case expects no fast medals at 60, so it relies on neither pack
+    // itself does not. The cases at 60 expect no fast medals, so they rely on neither pack
     // having a threshold above 60; likewise the 99 in the flawless case relies on dlp01. Raising a
     // threshold in the catalogue past those times means choosing new ones here.
     const std::vector<ProgressCase> cases = {
-        {"a whole pack, fast and flawless", WholePack("dlp01", dlpFast - 1, 0), dlpLevels, 1, dlpLevels, dlpLevels},
-        {"a pack one level short is not completed", WholePack("dlp01", dlpFast - 1, 0, 1), dlpLevels - 1, 0,
-         dlpLevels - 1, dlpLevels - 1},
-        {"a time equal to the threshold earns no medal", {LevelCompletionStatus("dlp01", 0, dlpFast, 1)}, 1, 0, 0, 0},
-        {"fewer mistakes than none count as flawless", {LevelCompletionStatus("dlp01", 0, 99, -1)}, 1, 0, 0, 1},
+        {"a whole pack, fast and flawless", WholePack("dlp01", dlpFast - 1, 0), {dlpLevels, 1, dlpLevels, dlpLevels}},
+        {"a pack one level short is not completed", WholePack("dlp01", dlpFast - 1, 0, 1),
+         {dlpLevels - 1, 0, dlpLevels - 1, dlpLevels - 1}},
+        {"a time equal to the threshold earns no medal", {LevelCompletionStatus("dlp01", 0, dlpFast, 1)}, {1, 0, 0, 0}},
+        {"fewer mistakes than none count as flawless", {LevelCompletionStatus("dlp01", 0, 99, -1)}, {1, 0, 0, 1}},
+        {"one mistake costs the flawless medal and not the fast one",
+         {LevelCompletionStatus("dlp01", 0, dlpFast - 1, 1)}, {1, 0, 1, 0}},
         {"the same time is fast in one pack and slow in another",
-         {LevelCompletionStatus("dlp01", 0, between, 3), LevelCompletionStatus("blp_01", 0, between, 3)}, 2, 0, 1, 0},
+         {LevelCompletionStatus("dlp01", 0, between, 3), LevelCompletionStatus("blp_01", 0, between, 3)}, {2, 0, 1, 0}},
         {"two whole packs", join(WholePack("dlp01", 60, 2), WholePack("blp_01", 60, 0)),
-         dlpLevels + MetadataLoader::LevelPack("blp_01")->NoOfLevels, 2, 0, MetadataLoader::LevelPack("blp_01")->NoOfLevels},
+         {dlpLevels + blpLevels, 2, 0, blpLevels}},
+        {"two packs each one level short", join(WholePack("dlp01", 60, 2, 1), WholePack("blp_01", 60, 0, 1)),
+         {dlpLevels + blpLevels - 2, 0, 0, blpLevels - 1}},
+        {"the whole catalogue, each level in its pack's threshold time", WholeCatalogue(),
+         {SumOfLevels(), PackCount(), 0, SumOfLevels()}},
+        {"no records after all of those", {}, {}},
     };
     for (const ProgressCase& c : cases) {
         // Replaces the whole list, so no case inherits the records of the one before.
         Player().CompletedLevels(c.records);
-        MainHighScoresMenu& menu = ShowScores();
-        EXPECT_EQ(menu.LevelsClearedText(), std::to_string(c.levels) + "/<size=40>" + std::to_string(SumOfLevels()) + "</size>")
-            << c.name;
-        EXPECT_EQ(menu.PacksCompletedText(), std::to_string(c.packs) + " / " + std::to_string(PackCount())) << c.name;
-        EXPECT_EQ(menu.FastSolveMedalsText(), std::to_string(c.fast)) << c.name;
-        EXPECT_EQ(menu.FlawlessMedalsText(), std::to_string(c.flawless)) << c.name;
+        ExpectShown(ShowScores(), c.shown, c.name);
     }
 }
 
 TEST_F(HighScoresTest, recounts_on_every_showing_and_not_while_shown) {
     MainHighScoresMenu& menu = ShowScores();
     // Changed while the screen is up. One level solved in time 1 without mistakes is worth both
-    // medals, so a recount shows in every text checked below.
+    // medals, so a recount shows in every text except the packs completed.
     Player().ArcadeHighscore(37).CompletedLevels({LevelCompletionStatus("dlp01", 4, 1, 0)});
     // Nothing changes under the player's eyes...
     Frames(2);
-    EXPECT_EQ(menu.ArcadeHighscoreText(), "0");
+    ExpectShown(menu, {}, "still the first showing");
     // ...but the next showing has the game just played.
     ShowScores();
     // The reference from the first showing still serves, because ShowScores did not build a second
     // screen.
-    EXPECT_EQ(menu.ArcadeHighscoreText(), "37");
-    EXPECT_EQ(menu.FastSolveMedalsText(), "1");
-    EXPECT_EQ(menu.FlawlessMedalsText(), "1");
+    ExpectShown(menu, {.levels = 1, .fast = 1, .flawless = 1, .arcade = 37}, "the second showing");
+}
+
+// The screen itself is neither hidden nor shown here: it goes out of view and comes back with the
+// canvas it stands on.
+TEST_F(HighScoresTest, recounts_when_the_canvas_around_it_comes_back) {
+    MainHighScoresMenu& menu = ShowScores();
+    canvas->SetActive(false);
+    // A whole pack, fast and flawless, so a recount shows in all five texts.
+    Player().ArcadeHighscore(12).CompletedLevels(WholePack("dlp01", 1, 0));
+    Frames(1);
+    ExpectShown(menu, {}, "the canvas is hidden");
+    canvas->SetActive(true);
+    Frames(1);
+    const int levels = MetadataLoader::LevelPack("dlp01")->NoOfLevels;
+    ExpectShown(menu, {levels, 1, levels, levels, 12}, "the canvas is back");
+}
+
+// Records can outlive the catalogue they were made under, in which a pack may since have been
+// shortened or taken out. Only what such records must not earn is checked.
+TEST_F(HighScoresTest, records_beyond_the_catalogue_complete_no_pack) {
+    const std::string noPacks = "0 / " + std::to_string(PackCount());
+    ASSERT_EQ(MetadataLoader::LevelPack("missing_pack"), nullptr);
+    // Time 1 is fast in dlp01, but a missing pack has no threshold to be below.
+    Player().CompletedLevels({LevelCompletionStatus("missing_pack", 0, 1, 0)});
+    MainHighScoresMenu& menu = ShowScores();
+    EXPECT_EQ(menu.PacksCompletedText(), noPacks);
+    EXPECT_EQ(menu.FastSolveMedalsText(), "0");
+
+    // One record more than the pack has levels: the two numbers have to be equal.
+    std::vector<LevelCompletionStatus> records = WholePack("dlp01", 60, 2);
+    records.emplace_back("dlp01", static_cast<int>(records.size()), 60.0f, 2);
+    Player().CompletedLevels(records);
+    ShowScores();
+    EXPECT_EQ(menu.PacksCompletedText(), noPacks);
 }
 
 // ---- social links ----
@@ -202,6 +273,7 @@
         const char* setting;
     };
     const Case cases[] = {{"facebookButton", "facebookUrl"}, {"instagramButton", "instagramUrl"}, {"twitterButton", "twitterUrl"}};
+    std::vector<std::string> pages;
     for (const Case& c : cases) {
         const std::string url = AdMobManager::Setting(c.setting);
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -216,12 +288,13 @@
         EXPECT_EQ(link->Link(), url);
         ASSERT_NE(link->ButtonUi(), nullptr);
         link->ButtonUi()->Click();
-        // The log is not cleared between cases, so the count of 1 also relies on the three
-        // addresses being different: a repeated one would be counted twice.
-        EXPECT_EQ(Opened(url), 1) << c.button;
-    }
-    // Each button opens its own page only.
-    EXPECT_NE(AdMobManager::Setting("facebookUrl"), AdMobManager::Setting("twitterUrl"));
+        // The log is not cleared between cases, so the list holds the pages of all the buttons
+        // clicked so far and would also hold one opened before the first click.
+        pages.push_back(url);
+        EXPECT_EQ(OpenedAddresses(), pages) << c.button;
+    }
+    // No two buttons share a page.
+    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size());
 }
 
 // A link whose address comes from the test.
@@ -258,7 +331,10 @@
         logLines.clear();
         link.address = c.address;
         EXPECT_EQ(link.OpenLink(), c.opened) << c.address;
-        EXPECT_EQ(Opened(c.address), c.opened ? 1 : 0) << c.address;
+        // After a refusal the list is empty, so opening a mended form of the address fails too.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.address);
+        EXPECT_EQ(OpenedAddresses(), expected) << c.address;
     }
 }
 
